Some of the card screen tests answer a window through a process-wide hook and empty the hook with a plain statement further down. If the test body is left before that statement, by a fatal check or an exception, the hook stays set. Later tests are then answered by a finished test, in two cases through references to local variables that no longer exist, so one failure can turn into misleading failures or a crash elsewhere. The split and statement-account answers in these tests should end with the scope that gives them, however it is left. What the tests check should stay the same.

Three tests here replace a window with a canned answer. Two of them assign a lambda to `RespostaDesdobrar`, raise the split button's `Click` and then assign `nullptr`. The third assigns a lambda to `FImportarExtrato::PedirContaHook` near its start and assigns `nullptr` as its last statement. In all three the release is an ordinary statement, so it runs only when everything before it has finished normally.

GoogleTest gives a body two common ways to stop early. A failing `ASSERT_` check returns from the function, and an exception thrown by the code under test unwinds it. With exception catching on, which is the GoogleTest default, the process then goes on to the next test. `PedirContaHook` is a static member of the form, and `RespostaDesdobrar` is evidently shared in the same way, because the window's code has to find it. Whatever was assigned therefore survives the test that assigned it.

The account hook is the worst case, because its lambda captures by reference and uses `perguntas` and `resposta`, both locals of the test. Suppose the body is left during the first call to `abrir`. Under the present lines the hook still holds the lambda, and the next test that opens a statement of an unknown account runs `perguntas.push_back(p)` on a destroyed vector. That is undefined behaviour, reported, if at all, against a test that did nothing wrong. With the new lines the hook is emptied while the body is being left, so the later test finds no answer installed.

The split hooks have a shorter window, since only the click lies between the assignment and the reset, but the click runs the whole handler and can throw. In the expense form test the lambda captures nothing. If the click throws there, the present lines leave an answer of 1500.00 and 499.99 for whoever asks next. A later split of a 1000.00 purchase with no answer of its own would fail the comparison with 1999.99 and then receive parts that do not add up to its total. In the invoice window test the lambda also writes to the local `recebidas`, so a leftover hook there has the same lifetime problem as the account hook. With the new lines both hooks are empty as soon as the block around the click is left.

I want the release tied to scope, so I add a small class template, `RespostaNoEscopo`, beside the file's other helpers. Its constructor stores a reference to the hook and assigns the answer; its destructor assigns `nullptr`. The destructor runs on normal completion, on an early return and during unwinding, which covers every ordinary way out of these bodies.

The obvious alternative is to empty both hooks in the fixture's `TearDown`. That would keep an answer from reaching the next test, but it happens only after the body's locals are destroyed, so for a while the hook would still refer to dead variables. It would also leave the split answer installed for the rest of a body that wants it for one click. Another option is to capture by value or through shared pointers, but the tests need to read back what the hook received, and a stale answer would still remain installed.

Declaration order matters with a scoped object. Locals are destroyed in reverse order, so the object must come after the variables that its lambda captures. In the account test `perguntas` and `resposta` are declared just before it, and in the invoice window test `recebidas` sits outside the inner block. In both places the hook is therefore emptied before the captured variables go. The comment on the class states this requirement, because the compiler does not enforce it.

The two split tests get an inner block so that the answer still ends directly after the click, as it does today. Without the block, the answer would remain in place during the save that follows in the expense form test, and during the caption check and the save in the other. I do not expect either to ask for a split again, but a longer lifetime would hide it if one did. The account test needs no inner block, because its answer is meant to last for the whole body, and the explicit reset at the end becomes redundant.

The hook type is a template parameter deduced from the first constructor argument, since the two hooks have different signatures. The answer's type is a separate parameter, so a lambda can be passed directly and converted by the hook's own assignment, exactly as the present assignments do. Copying is deleted because a second object would empty the hook too early. The destructor sets the hook to empty instead of restoring a previous answer, which matches the present resets; none of these tests nests one answer inside another.

The existing expectations already pin down the normal path. The split lambdas still check the totals of 1999.99 and 1000.00, `recebidas` is still read after the click, and the account test still expects exactly one question after the remembered answer. All of these values are the same as before, because the hooks are set and emptied at the same points whenever a body runs to its end. Only the abnormal exits behave differently, and there a failure now stays with the test that caused it.

@@ -43,6 +43,24 @@
 pelisk::USTextBoxEx& caixa(vb::Form& f, const char* nome) { return ctl<pelisk::USTextBoxEx>(f, nome); }
 pelisk::USComboBox& combo(vb::Form& f, const char* nome) { return ctl<pelisk::USComboBox>(f, nome); }
 vb::Label& rotulo(vb::Form& f, const char* nome) { return ctl<vb::Label>(f, nome); }
+
+// An answer given in place of a window while this is in scope: however the scope is left (its
+// end, a fatal check, an exception) the hook is empty again, so that no later test is answered
+// by it. Declared after the variables the answer captures, it lets go of them before they end.
+template <class Gancho>
+class RespostaNoEscopo {
+public:
+    template <class Resposta>
+    RespostaNoEscopo(Gancho& gancho, const Resposta& resposta) : gancho_(gancho) {
+        gancho_ = resposta;
+    }
+    ~RespostaNoEscopo() { gancho_ = nullptr; }
+    RespostaNoEscopo(const RespostaNoEscopo&) = delete;
+    RespostaNoEscopo& operator=(const RespostaNoEscopo&) = delete;
+
+private:
+    Gancho& gancho_;
+};
 
 class TelasDoCartao : public fintaro::testing::TelasTest {
 protected:
@@ -491,10 +509,10 @@
     sql("UPDATE tbl_contas SET C_CONTA_CARTAO = '5F1C2B9A-7D3E-4C21-9A8B-6E5D4C3B2A10' WHERE C_CODCTA = 5");
     std::vector<FContaExtrato::Pergunta> perguntas;
     std::int32_t resposta = 0;
-    FImportarExtrato::PedirContaHook = [&](const FContaExtrato::Pergunta& p) {
+    const RespostaNoEscopo pedir_conta(FImportarExtrato::PedirContaHook, [&](const FContaExtrato::Pergunta& p) {
         perguntas.push_back(p);
         return resposta;
-    };
+    });
     auto abrir = [&](const char* acctid) {
         const std::string caminho = (pasta_ / "nubank.ofx").string();
         std::ofstream(caminho, std::ios::binary) << testing::OfxDoCartao(acctid,
@@ -521,7 +539,6 @@
     resposta = 0;
     EXPECT_EQ(abrir("0b7e4a11-9c2d-4f3e-a5b6-c7d8e9f0ab12"), ContaCartao) << "the answer kept";
     EXPECT_EQ(perguntas.size(), 1u);
-    FImportarExtrato::PedirContaHook = nullptr;
 }
 
 TEST_F(TelasDoCartao, AnyAccountBecomesACardWithItsDays) {
@@ -593,13 +610,15 @@
 // and the parts of its one row (the purchase, never the invoice's payment) count in the budget.
 TEST_F(TelasDoCartao, ASplitPurchaseKeepsItsPlanAndCountsItsPartsInTheBudget) {
     FLanDespesasS& f = digitar_compra("15/01/2027", "1.999,99", "10");
-    RespostaDesdobrar = [](vb::Currency total, const std::vector<Parte>&) {
-        EXPECT_EQ(total, testing::reais("1999.99"));
-        return std::optional<std::vector<Parte>>(std::vector<Parte>{
-            {testing::CatEletronicos, testing::reais("1500.00"), "TV"}, {testing::CatCasa, testing::reais("499.99"), "suporte"}});
-    };
-    ctl<pelisk::USButton>(f, "btnDesdobrar").Click.raise();
-    RespostaDesdobrar = nullptr;
+    {
+        const RespostaNoEscopo desdobrar(RespostaDesdobrar, [](vb::Currency total, const std::vector<Parte>&) {
+            EXPECT_EQ(total, testing::reais("1999.99"));
+            return std::optional<std::vector<Parte>>(std::vector<Parte>{
+                {testing::CatEletronicos, testing::reais("1500.00"), "TV"},
+                {testing::CatCasa, testing::reais("499.99"), "suporte"}});
+        });
+        ctl<pelisk::USButton>(f, "btnDesdobrar").Click.raise();
+    }
     f.USBtn_Click(1);
     EXPECT_EQ(linhas("SELECT p.C_PARCELAS, d.C_VALOR FROM tbl_cartoes_compras p JOIN tbl_financeiro_comp d ON "
                      "d.C_CODFIN_COMP = p.C_CODFIN_COMP")[0],
@@ -629,14 +648,16 @@
     EXPECT_TRUE(botao.Visible());
     digitar_notebook(f);
     std::vector<Parte> recebidas;
-    RespostaDesdobrar = [&](vb::Currency total, const std::vector<Parte>& p) {
-        EXPECT_EQ(total, testing::reais("1000.00"));
-        recebidas = p;
-        return std::optional<std::vector<Parte>>(std::vector<Parte>{
-            {testing::CatEletronicos, testing::reais("700.00"), ""}, {testing::CatCasa, testing::reais("300.00"), "capa"}});
-    };
-    botao.Click.raise();
-    RespostaDesdobrar = nullptr;
+    {
+        const RespostaNoEscopo desdobrar(RespostaDesdobrar, [&](vb::Currency total, const std::vector<Parte>& p) {
+            EXPECT_EQ(total, testing::reais("1000.00"));
+            recebidas = p;
+            return std::optional<std::vector<Parte>>(std::vector<Parte>{
+                {testing::CatEletronicos, testing::reais("700.00"), ""},
+                {testing::CatCasa, testing::reais("300.00"), "capa"}});
+        });
+        botao.Click.raise();
+    }
     EXPECT_EQ(recebidas, (std::vector<Parte>{{testing::CatEletronicos, testing::reais("1000.00"), ""}}));
     EXPECT_EQ(botao.Caption(), "D&esdobrado (2)");
     f.USBtn_Click(4);
